The maximum fill height is worked out from values that cannot be right. A joint efficiency of 85 instead of 0.85 makes the allowed head a hundred times too high, and tanks outside the limits of the minimum thickness rule still get a level.

Please refuse a diameter below 5 ft or above 200 ft, a shell height below 5 ft, more than 10 shell courses, a specific gravity below 0.4 and a joint efficiency above 1. The message should name every such value with its limit, together with any missing values. When values are only missing, the message should read as it does today.

I start from what `maxFillLevel` checks today. It collects a `missing` list, and for most of the inputs the test is only whether the value is above zero: `in.specGravity > 0.0` and `in.criticalIn > 0.0` are typical. If the list has entries, the function refuses with "Data missing for the maximum fill height: %1." and otherwise it goes on to the corrosion allowance. Nothing between these two steps asks whether a value that is present is also plausible.

That matters because the level is the minimum thickness rule turned round: H = (c - a) S E / (2.6 D G) feet of liquid over the bottom of the course. The joint efficiency E is a plain factor in the numerator, so an error in it passes straight into the head. The result is never more than the shell height, and this cap hides the error, because an absurd head simply comes out as a full tank.

An example shows it. Take a riveted shell with an allowable stress of 21000 psi, a diameter of 1440 in (120 ft), a shell height of 480 in (40 ft), five courses, Course 1 chosen, a specific gravity of 1, a critical reading of 0.30 in and an allowance of 0.05 in. With a joint efficiency of 0.85 the head is 0.25 × 21000 × 0.85 / (2.6 × 120), about 14.30 ft, and that is the level. With 85 the head is about 1430 ft, so the answer today is 40 ft, the whole shell. That is the dangerous direction for a fill limit to be wrong in.

The second weakness is a disagreement with the forward calculation. The minimum wall calculation refuses a diameter above 200 ft, more than `MaxShellCourses` courses, a gravity below 0.4 and dimensions below 5 ft. The fill height uses the same rule but has none of these limits. With the example tank widened to 2640 in (220 ft) and the efficiency back at 0.85, it answers about 7.80 ft for a tank on which the rule itself gives no thickness.

I consider calling `checkMinWallInput` and passing its refusal on, which would keep the thresholds in one place. It does not fit well here. Its input includes a design liquid level, which is the very thing this function works out, so I would have to invent one. It also stops at the first refusal, and its `DataMissing` result covers a low gravity, a small dimension and an absent efficiency alike. The user would lose the precise wording that this function already gives for missing values.

So I keep the limits as named constants next to the code that uses them, with a comment that points to MinWall.h. The course limit is already public as `MaxShellCourses`, so I use that instead of writing another 10. The cost is that 5 ft, 200 ft and 0.4 now stand in two places, and a change to the rule has to reach both. The comment is there to make that link easy to find.

The joint efficiency limit is not one of the forward calculation's documented refusals, which only ask that it be above zero. I still want it here, because a joint cannot be stronger than the plate it joins, and because too large an E raises the allowed level. In the forward direction the same mistake would make the required thickness too small, which probably deserves its own look, but that calculation lives elsewhere and I leave it alone.

For the message I follow the existing habit of naming everything at once. `valuesOutOfRange` returns one clause per broken limit, such as "the tank diameter is above 200 ft (60.96 m)", and `listed` joins the clauses just as it joins the missing names. `refusedInput` then builds one sentence for each list that is not empty. A user with a missing critical reading and an efficiency of 85 therefore sees both problems in one refusal instead of meeting the second only after correcting the first.

The length limits appear in feet and metres because `Input` holds inches and does not say which units the user works in. `levelShown` already turns feet into displayed metres, so `feetLimit` uses it and the metre figure follows from the constant. For the joint efficiency, the clause also says that the value is a fraction, "0.85, not 85", since a percentage is probably the commonest way to exceed 1.

A missing value must not be reported twice. A diameter of 0 is below 5 ft as well as missing, so the lower limits only apply to values above zero. The course count needs a similar condition: it counts as missing when it is lower than the chosen course, so I test it against `MaxShellCourses` only when `in.courses >= in.course`. Values that are not a number fail each of the new comparisons and stay with the missing ones, as the existing comment promises.

The limits themselves are allowed. A diameter of 2400 in passes and 2401 in is refused, while 60 in passes and 59 in is refused. Ten courses, a gravity of exactly 0.4 and an efficiency of exactly 1 all pass. A gravity that was once kept as a float causes no trouble at the boundary either, because the float nearest 0.4 lies slightly above the double 0.4.

With the new checks the two examples come out differently. The efficiency of 85 gives no level and the message "Out of range for the maximum fill height: the joint efficiency is above 1 (it is a fraction: 0.85, not 85)." The 220 ft tank gives "Out of range for the maximum fill height: the tank diameter is above 200 ft (60.96 m)." The first tank with 0.85 breaks none of the limits, so it still gets its 14.30 ft.

For callers, the shape of the result does not change. A refusal is still an `Outcome` without a level and with a message, which the window has to handle for missing values already. When nothing is out of range, the missing sentence is built from the same text and the same list, so its wording is identical. The range check sits before the allowance check, so an input that is out of range and also has a negative allowance now hears about the range first.

A test should pin each limit on both sides: 2400 and 2401 in, 60 and 59 in for the diameter and for the shell height, 10 and 11 courses, 0.4 and slightly less, 1 and slightly more. It should also cover two broken limits in one message, a missing value together with one out of range, and a zero diameter that is named as missing only. The efficiency of 85 is worth its own case, with a check that `levelFt` is empty and `capped` is false, because that input yields a full shell today.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// What the minimum thickness rule takes (MinWall.h). The level is that rule turned round, so a
+// tank outside these limits gets no level either. The limit of the courses is MaxShellCourses.
+constexpr int LeastDimensionFt = 5; // of the diameter and of the shell height
+constexpr int MostDiameterFt = 200;
+constexpr double LeastSpecGravity = 0.4;
+// A joint is at most as strong as the plate it joins. A larger figure is most likely a
+// percentage, which would make the head a hundred times too high.
+constexpr double MostJointEff = 1.0;
+
 Outcome refused(const QString& message) {
     return {std::nullopt, false, message};
+}
+
+// A limit of a length in both units, as the input does not say which the user works in.
+QString feetLimit(int feet) {
+    return QStringLiteral("%1 ft (%2 m)").arg(QString::number(feet), levelShown(feet, false));
 }
 
 // "a", "a and b", "a, b and c".
@@ -23,6 +37,19 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+// The refusal for values that are missing or out of range: one sentence for each list that is
+// not empty, so that the user can put everything right in one go.
+Outcome refusedInput(const QStringList& missing, const QStringList& outOfRange) {
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Data missing for the maximum fill height: %1.")
+                         .arg(listed(missing));
+    if (!outOfRange.isEmpty())
+        sentences << QStringLiteral("Out of range for the maximum fill height: %1.")
+                         .arg(listed(outOfRange));
+    return refused(sentences.join(QStringLiteral(" ")));
 }
 
 // What the course's allowable stress lacks, or nothing when it has one.
@@ -41,6 +68,36 @@
     return QStringLiteral("the yield and tensile strengths");
 }
 
+// The values that are present but break a limit, each with the limit it breaks. A value that
+// counts as missing is left out, so that no value is named twice.
+QStringList valuesOutOfRange(const Input& in) {
+    const double leastIn = LeastDimensionFt * units::InchesPerFoot;
+    const double mostDiameterIn = MostDiameterFt * units::InchesPerFoot;
+
+    QStringList outOfRange;
+    if (in.diameterIn > 0 && in.diameterIn < leastIn)
+        outOfRange << QStringLiteral("the tank diameter is below %1")
+                          .arg(feetLimit(LeastDimensionFt));
+    if (in.diameterIn > mostDiameterIn)
+        outOfRange << QStringLiteral("the tank diameter is above %1")
+                          .arg(feetLimit(MostDiameterFt));
+    if (in.heightIn > 0 && in.heightIn < leastIn)
+        outOfRange << QStringLiteral("the shell height is below %1")
+                          .arg(feetLimit(LeastDimensionFt));
+    // Fewer courses than the chosen one count as missing.
+    if (in.courses >= in.course && in.courses > MaxShellCourses)
+        outOfRange << QStringLiteral("the number of shell courses is above %1")
+                          .arg(MaxShellCourses);
+    if (in.specGravity > 0.0 && in.specGravity < LeastSpecGravity)
+        outOfRange << QStringLiteral("the specific gravity is below %1")
+                          .arg(numberText(LeastSpecGravity));
+    if (in.jointEff > MostJointEff)
+        outOfRange << QStringLiteral("the joint efficiency is above %1 (it is a fraction: 0.85, "
+                                     "not 85)")
+                          .arg(numberText(MostJointEff));
+    return outOfRange;
+}
+
 } // namespace
 
 Outcome maxFillLevel(const Input& in) {
@@ -50,8 +107,8 @@
         return refused(QStringLiteral("The floor does not limit the fill height; choose the "
                                       "shell course of the critical reading."));
 
-    // Every value is checked so that one message names all that is missing. Written so that a
-    // value that is not a number counts as missing too.
+    // Every value is checked so that one message names all that is missing or out of range.
+    // Written so that a value that is not a number counts as missing too.
     QStringList missing;
     if (in.diameterIn <= 0)
         missing << QStringLiteral("the tank diameter");
@@ -67,9 +124,9 @@
         missing << QStringLiteral("the specific gravity");
     if (!(in.criticalIn > 0.0))
         missing << QStringLiteral("the critical reading");
-    if (!missing.isEmpty())
-        return refused(
-            QStringLiteral("Data missing for the maximum fill height: %1.").arg(listed(missing)));
+    const QStringList outOfRange = valuesOutOfRange(in);
+    if (!missing.isEmpty() || !outOfRange.isEmpty())
+        return refusedInput(missing, outOfRange);
 
     if (!(in.allowanceIn >= 0.0))
         return refused(QStringLiteral("The corrosion allowance cannot be negative."));
